The clean-up tests for low memory leave part of the tightened limits unchecked. The comment on MemoryTightensTheLimits promises values for both K and S at each memory level, but the test only tries REGISTER transactions around S. A wrong K at some level, or a wrong time-out for a ringing call, would pass there. Please pin both limits from just above and just below at the memory levels that test uses. Also cover answered calls just short of keeptransaction, quiet unaccepted calls at 1,750 MB, and records no server accepted that are still within their idle limit. Existing checks stay.

MemoryTightensTheLimits states in its comment that K and S both shrink as memory grows, yet its case struct holds only shortLimit. The loop makes two REGISTER transactions, 500 ms over and 500 ms under that limit, and checks that the first is erased and the second stays. Nothing in that test depends on K, so half of what the comment promises has no check beside it.

The 1,600 MB row shows the gap. Today shortLimit is kShort / 2, which is 60,000 ms, so the REGISTER records are idle for 60,500 and 59,500 ms. If the clean-up halved K at that level instead of taking a quarter, both records would behave the same and the test would still pass. With a long limit of kLong / 4, or 3,600,000 ms, a connected call silent for 3,600,500 ms has to go and one silent for 3,599,500 ms has to stay, so a halved K fails at once.

The choice of record matters, because a call that both ends answered is exempt from the tightened K: the answered-quiet rows of the neighbouring test expect such calls to survive. A connected call that measures the tightened K therefore has to be one that no server accepted. Shape already has a pending flag for that, and the own-answer-quiet row shows such a call being ended at 1,900 MB. I use the same shape for the quiet calls here, and I do not touch Shape or Add.

A ringing call gives a second view of S, since it ends after twice the short limit. At 1,900 MB that is 20,000 ms, so I place one ringing call at 20,500 ms and another at 19,500 ms. The outcome differs from the REGISTER case: the call that is over the limit changes to CallDisconnected but its record stays until a later run, as the existing ringing row also expects. The check must therefore look at the state and not for a missing record. I assert that both ringing records exist before reading their states, so that a regression produces a failure and not a null dereference.

For the long limit I keep keeptransaction at its default and do not set a smaller value. kLong / 4 is an hour, which is above the 600,000 ms of the 1,750 MB row, which in turn is above the 60,000 ms of the 1,900 MB row. The expected limits therefore fall from level to level, and no row depends on whether a fixed cap or the quarter wins. With a setting of 900,000 ms the quarter would be 225,000 ms, below the 600-second cap, and the expectation would be ambiguous.

The table of answered calls has a gap of its own. At 1,900 MB it tries 61,000 ms, where the call stays, and 901,000 ms, where it is ended, so a wrong cap anywhere between those two values goes unnoticed. A call quiet for 899,000 ms at the same level must still be connected and must cause no BYE. At 1,750 MB only the answered call is tried at 660,000 ms. Its counterpart that no server accepted belongs beside it, because it shows that the tightened limit really applies at that level and that the answered call survives for the right reason.

The table of records that no server accepted checks a transaction on both sides of the 32-second idle limit at 1,600 MB, but a user record only at 33,000 ms. A user record idle for 31,000 ms should stay. Likewise, at 1,900 MB a transaction idle for 11,000 ms is erased, and nothing says that one idle for 9,000 ms is kept. Two more rows settle both, and the loop that reads them needs no change.

I leave the exact thresholds of 1,700 and 1,800 MB alone: the comment says "above", but I would have to check the comparisons in the clean-up before pinning equality there. The BYE texts also need no new checks in the memory test, because the answered-calls table already expects a BYE, or none, for each row. No existing expectation changes, and the 500 ms margins are the ones the test already uses.

@@ -380,14 +380,22 @@
 }
 
 // Memory short: K and S become a quarter and a half of the settings above 1500 MB, 600 and 30
-// seconds above 1700, 60 and 10 seconds above 1800.
+// seconds above 1700, 60 and 10 seconds above 1800. S is seen on a registration and, twice
+// as long, on a ringing call; K on a connected call that no server accepted (one that both
+// ends answered keeps keeptransaction as set, see the next test).
 TEST_F(RecordCleanupTest, MemoryTightensTheLimits) {
   struct Case {
     int memoryMb;
     uint32_t shortLimit;
+    uint32_t longLimit;
   };
   const Case cases[] = {
-      {0, kShort}, {1500, kShort}, {1600, kShort / 2}, {1750, 30000}, {1900, 10000}};
+      {0, kShort, kLong},
+      {1500, kShort, kLong},
+      {1600, kShort / 2, kLong / 4},
+      {1750, 30000, 600000},
+      {1900, 10000, 60000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.memoryMb);
     Cmn().MemoryMb = c.memoryMb;
@@ -395,9 +403,29 @@
     Add("just-over", reg);
     reg.created = reg.lastUsed = c.shortLimit - 500;
     Add("just-under", reg);
+    const int64_t ring = 2 * c.shortLimit;
+    Shape ringing{TransactionState::CallSetup, 0, ring + 500, ring + 500, ring + 500, -1, 0, true};
+    Add("ringing-over", ringing);
+    ringing.created = ringing.lastUsed = ringing.invite = ring - 500;
+    Add("ringing-under", ringing);
+    const int64_t quiet = c.longLimit;
+    Shape call{TransactionState::CallConnected, 0, quiet + 500, quiet + 500, quiet + 500,
+               quiet + 500, 0, true};
+    Add("quiet-over", call);
+    call.created = call.lastUsed = call.invite = call.connected = quiet - 500;
+    Add("quiet-under", call);
     RouterTestPeer::CleanupSlice(R());
     EXPECT_EQ(R().Tables().Transactions().Find(Ex("just-over")), nullptr);
     EXPECT_NE(R().Tables().Transactions().Find(Ex("just-under")), nullptr);
+    // An unanswered call is ended but its record stays until a later run.
+    HTransaction* ringingOver = R().Tables().Transactions().Find(Ex("ringing-over"));
+    HTransaction* ringingUnder = R().Tables().Transactions().Find(Ex("ringing-under"));
+    ASSERT_NE(ringingOver, nullptr);
+    ASSERT_NE(ringingUnder, nullptr);
+    EXPECT_EQ(ringingOver->State, TransactionState::CallDisconnected);
+    EXPECT_EQ(ringingUnder->State, TransactionState::CallSetup);
+    EXPECT_EQ(R().Tables().Transactions().Find(Ex("quiet-over")), nullptr);
+    EXPECT_NE(R().Tables().Transactions().Find(Ex("quiet-under")), nullptr);
     RouterTestPeer::Transactions(R()).First();
     while (RouterTestPeer::Transactions(R()).EraseCurrent() != nullptr) {
     }
@@ -420,11 +448,15 @@
     TransactionState after;
     bool bye;  // to client and server
   };
-  const int64_t m = 61000, t = 660000, h = 901000;
+  // u and h lie on either side of keeptransaction (900,000 ms).
+  const int64_t m = 61000, t = 660000, u = 899000, h = 901000;
   const Case cases[] = {
       {"answered-quiet-1900", 1900, {TS::CallConnected, 0, m, m, m, m}, false, TS::CallConnected, false},
       {"answered-quiet-1750", 1750, {TS::CallConnected, 0, t, t, t, t}, false, TS::CallConnected, false},
+      {"answered-nearly-hung", 1900, {TS::CallConnected, 0, u, u, u, u}, false, TS::CallConnected, false},
       {"answered-hung", 1900, {TS::CallConnected, 0, h, h, h, h}, true, TS::CallDisconnected, true},
+      {"own-answer-quiet-1750", 1750,
+       {TS::CallConnected, 0, t, t, t, t, 0, true}, true, TS::CallDisconnected, true},
       {"own-answer-quiet", 1900,
        {TS::CallConnected, 0, m, m, m, m, 0, true}, true, TS::CallDisconnected, true},
       {"ringing", 1900, {TS::CallSetup, 0, 21000, 21000, 21000, -1, 0, true}, false,
@@ -464,6 +496,7 @@
       {1600, false, false, 33000, false}, {1600, false, false, 61000, true},
       {1900, false, true, 11000, true},   {0, true, true, 33000, false},
       {1600, true, true, 33000, true},    {1600, true, false, 33000, false},
+      {1600, true, true, 31000, false},   {1900, false, true, 9000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.memoryMb << (c.user ? " user" : " transaction")
